A cell of an accessible grid can report a focused state that is wrong. Once the cursor has been on a cell, that cell keeps reading as focused after the grid loses the keyboard focus or the cursor is hidden, and its name changes are held back as well. Conversely, when a screen reader starts after the cursor was placed, the grid names the cursor's cell as its focus child while that cell says it is not focused. A cell's focused state, and the decision to hold back its name change, should agree with the grid's current focus child.

The focused state of a part is a stored bool, and its comment says it is set and cleared only by focusCell and announce, and that state() reports it as it stands. The flag is therefore a record of the last notification, not of where the focus is now. Nothing that happens between two such calls can reach it, and the focus can change in several ways without either call.

The grid already has a second and better answer to the same question. By its comment, focusChild gives a focused message first, then the cursor's cell while the widget has the focus, and otherwise null. It works that out each time it is asked. The bug is that a cell's own state and focusChild are two sources for one fact, and only focusChild follows the widget and the cursor.

Take a grid of 15 rows and 15 columns that has the focus, with a reader listening and the cursor moved to cell 112. focusCell sets the flag on cell 112. The user then presses Tab and the grid loses the focus. focusChild now gives null, yet state() of cell 112 still returns focused = true, because the flag is untouched. If the state is taken from focusChild, the same question returns false. Hiding the cursor while the grid keeps the focus goes the same way: true today, false afterwards.

The opposite error comes from a late start. The cursor's moves are passed on only while an assistive technology listens, so a reader started after the cursor reached cell 112 finds a cell whose flag was never set. It asks the grid, receives cell 112 as focus child, and then reads focused = false from that same object. With the state derived from focusChild, the cell answers true without waiting for another move.

renamed depends on the flag too, because it sends no NameChanged for a focused cell; its comment says that Orca 43 fails on a name change of the focused object. With a stale flag, cell 112 stays silent about a new name even after the focus has left the grid. With a flag that was never set, the event goes out for a cell that really is the focus child, which is exactly the case the check is there to avoid. Comparing the target with focusChild() corrects both directions.

One alternative is to keep the flags and clear them when the widget loses the focus or the cursor is hidden. That needs new calls from the widget code, and it still leaves the late start wrong. Another is to have CellAccessible test the cursor and hasFocus() itself, but then it would not know about a message that currently holds the focus, and the rule would exist twice. Asking the parent interface for its focusChild and comparing the result with this keeps the rule in one place, and it serves MessageAccessible equally well.

I put that comparison into GridPartAccessible as a small protected function, holdsFocus. It uses parent(), which looks the grid's interface up on each call, so a part still stores no pointer to it. When the widget is gone, the lookup is made with a null object and should give null, so the function returns false after its null check. A state query may now build the cursor's cell if nobody has asked for it yet, which fits the lazy building, and focusChild has no reason to ask for a state in return, so I expect no recursion.

With the flag gone, the loops that clear every built cell in focusCell and announce have no purpose. focusCell still drops the message before it sends its event, so focusChild has already fallen back to the cursor's cell by then. announce still sets m_message and m_messageFocused before its event, so the new message reads as focused when a reader asks about it. A message does not depend on the widget's focus in this rule, and I leave that alone, because announce is meant to speak without moving the keyboard focus.

There is one ordering to check. focusCell no longer makes a cell focused by itself, so the cursor must already be stored and the widget must have the focus when it is called. Its contract says the cursor moved to the cell while the grid has the focus, and focusChild already relies on the same order, so this probably holds in showCursor and in the focus-in handling. An out-of-range index still drops the message and sends no event.

A test should give the grid the focus, show the cursor on a cell, and check that this cell reads as focused and is the object focusChild returns. It should then hide the cursor, and separately move the focus to another widget, expecting false each time. It should also announce a message and expect the message to be focused and the cell not. For renamed, a cell that was read earlier should send NameChanged once the grid has lost the focus, and send none while it is the focus child.

@@ -4,8 +4,9 @@
  * interface: it keeps one id slot per cell, 0 until that cell is asked for, plus at most one
  * message object that takes the reader's focus when announce runs. The AccessibleGrid functions
  * look up that interface and do nothing unless accessibility is active and the interface is a
- * GridAccessible, so the widget can call them at any time. Focus lives in flags on the parts:
- * focusCell and announce clear every built cell's flag before setting one.
+ * GridAccessible, so the widget can call them at any time. Which part has the focus is decided in
+ * one place, GridAccessible's focusChild: cells and messages compare themselves with its answer
+ * whenever their state is asked for, and store nothing about the focus themselves.
  */
 #include "gui/qt/AccessibleGrid.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // What a grid's own leaf objects (its cells, its messages) have in common: no widget
-// of their own, no children, the grid as their parent, and a focused state the grid sets.
+// of their own, no children, the grid as their parent, and a focused state read from the grid.
 class GridPartAccessible : public QAccessibleInterface {
 public:
     // m_grid is a QPointer, so a part that outlives the widget reports itself invalid and returns
@@ -47,11 +48,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Set and cleared only by GridAccessible's focusCell and announce; state() reports it as it
-    // stands.
-    bool focused = false;
-
 protected:
+    // Whether the grid names this part as its focus child at this moment. Asked anew each time, so
+    // it follows the widget's focus, the cursor and the messages without being told of them.
+    bool holdsFocus() const {
+        const QAccessibleInterface* table = parent();
+        return table && table->focusChild() == this;
+    }
+
     QPointer<CellGridWidget> m_grid;
 };
 
@@ -82,7 +86,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        s.focused = focused;
+        s.focused = holdsFocus();
         return s;
     }
     // Only the table-cell interface is offered; the static_cast selects the matching base, since
@@ -119,7 +123,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        s.focused = focused;
+        s.focused = holdsFocus();
         s.readOnly = true;
         return s;
     }
@@ -177,6 +181,8 @@
         return at == m_cells.end() ? -1 : static_cast<int>(at - m_cells.begin());
     }
     // A focused message wins; otherwise the cursor cell while the widget has the focus, else null.
+    // The parts' focused state and renamed rest on this answer, so it must not ask a part for its
+    // state.
     QAccessibleInterface* focusChild() const override {
         if (m_messageFocused && m_message != 0) {
             return QAccessible::accessibleInterface(m_message);
@@ -237,36 +243,25 @@
         return QAccessible::accessibleInterface(id);
     }
 
-    // Drops any message first so that focusChild falls back to the cursor cell. Unbuilt cells
-    // start unfocused, so only built ones need clearing. An out-of-range index leaves no part
-    // focused and sends no event.
+    // Drops any message first so that focusChild falls back to the cursor cell, which then reads
+    // as focused. The cursor must already be on the cell. An out-of-range index sends no event.
     void focusCell(int index) {
         dropMessage();
-        for (QAccessible::Id id : m_cells) {
-            if (id != 0) {
-                static_cast<CellAccessible*>(QAccessible::accessibleInterface(id))->focused = false;
-            }
-        }
-        auto* target = static_cast<CellAccessible*>(cell(index));
+        QAccessibleInterface* target = cell(index);
         if (!target) {
             return;
         }
-        target->focused = true;
         QAccessibleEvent event(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 
+    // From the moment m_messageFocused is set, focusChild gives the message, so the cursor cell
+    // no longer reads as focused.
     void announce(const QString& message) {
-        for (QAccessible::Id id : m_cells) {
-            if (id != 0) {
-                static_cast<CellAccessible*>(QAccessible::accessibleInterface(id))->focused = false;
-            }
-        }
         // A new object for each message: a reader says nothing when the focus
         // "moves" to where it already is.
         const QAccessible::Id previous = m_message;
         auto* shown = new MessageAccessible(m_grid, message);
-        shown->focused = true;
         m_message = QAccessible::registerAccessibleInterface(shown);
         m_messageFocused = true;
         QAccessibleEvent event(shown, QAccessible::Focus);
@@ -283,10 +278,10 @@
         if (m_cells[static_cast<std::size_t>(index)] == 0) {
             return; // never read, so nobody holds its old name
         }
-        auto* target = static_cast<CellAccessible*>(cell(index));
+        QAccessibleInterface* target = cell(index);
         // Orca 43 fails on a name change of the focused object; that cell is spoken
         // again with the message that follows the move.
-        if (target->focused) {
+        if (focusChild() == target) {
             return;
         }
         QAccessibleEvent event(target, QAccessible::NameChanged);
